The text that CCellIndicator shows over its cells is always white, so it is hard to read wherever the cells under it are light, and that includes the silver cells that are not filled yet. The text should be black over light cells and stay white over dark ones, even when a single letter straddles both. Its font and position should stay as they are. Also, when FillCells is called without a text after one was shown, the old text must disappear from the whole bar, not just from the newly filled cells.

The text is drawn at the end of paintEvent with a single pen, Qt::white, whatever the cells below it look like. Cells that are not filled yet have kEmptyColour, which is silver, and a palette index outside the sixteen entries gives light grey (224, 224, 224). White letters on either background have little contrast. Since the text is centred and filling starts at the left, a bar in its early stages shows most or all of its text over silver, which is when the user most wants to read it.

A single better colour does not solve this. Black suits the empty cells but is poor on a dark fill, and choosing by the majority of the cells would make the whole text flip at some point while part of it stays hard to read. The colour has to follow the cells under each part of the text. So I draw the same string twice in the same rectangle, once in black clipped to the light cells and once in white clipped to the rest of the widget. Both passes use the same font, alignment and area, so a letter that crosses an edge changes colour exactly at that edge and does not move.

The alternative of drawing the text letter by letter, each with its own colour, is worse. It would need the position of every glyph, it would lose kerning, and it could still only give one colour to a letter that lies across two cells. Clipping leaves the layout to Qt and needs only the rectangles that paintEvent already computes when it fills each run of equal cells. I name that rectangle run and add it to a QRegion when its colour is light.

To decide what is light I use a weighted sum of the components, 299 for red, 587 for green and 114 for blue, divided by 1000, and I treat 128 or more as light. A plain average would misjudge saturated colours: pure green (0, 255, 0) averages 85 and would get white text, although it looks bright. The weighted sum gives 149, so it gets black text. For the light grey (224, 224, 224) the sum is 224, which is clearly light.

The text may also reach beyond the cells onto the one-pixel frame. The second pass is clipped to the widget's rectangle minus the light cells, so anything on the frame stays white as it is today. The area remains the widget's rectangle moved down by one pixel and the font remains Arial at 14 pixels. If one of the two regions is empty, for instance when every cell is dark and the text lies over no light cell, that pass is skipped.

The region of light cells is only complete if the loop visits every cell. An incremental paint starts at m_painted and would miss light cells to the left of it, so a text must never be drawn on that path. At present m_incremental is set to !fullRepaint even when a text is present, and only the comparison of event->rect() with rect() forces the full path. If part of the widget is covered or clipped by its parent, the event rectangle can be smaller than the widget, and that comparison no longer helps. I therefore make the flag itself false whenever a text is involved.

The early return in FillCells needs the same care. When all cells are filled, the call only stores the text and calls update(). If an earlier incremental call has not been painted yet, m_incremental is still true at that moment, and the paint that follows would carry the new text with that flag set. Clearing m_incremental before update() closes this case. The cells and their colours are not touched there, so a full indicator still changes only its text.

The same function has a related fault in how it removes a text. It overwrites m_text first and then, unless fullRepaint is set, asks for a full update only if the new m_text is not empty. When the previous call showed a text and this one passes none, the condition looks at the empty string and only the rectangle of the new cells is repainted. The letters outside that rectangle stay on the screen although GetText() already returns an empty string. If the filled count does not grow, nothing is repainted at all. I evaluate both the old and the new text before the assignment, so either of them leads to a full paint.

Take Reset(5, "Correlating") followed by FillCells(2, 3, false, "Pair 3"). Cells 0 to 2 get colour 2 and cells 3 and 4 stay silver. Under the present code "Pair 3" is white throughout, including the part over cell 3. With the new code the run of cells 3 and 4 goes into lightCells, so the text over it is black. If palette entry 2 is a dark colour, as it probably is, the part over cells 0 to 2 stays white.

If FillCells(2, 4, false) comes next, the present code sees an empty m_text and asks only for cell 3, so the parts of "Pair 3" over the other cells remain. With the new code drawAll is true because the old text was not empty, m_incremental becomes false, and update() repaints the whole bar without any text. A further FillCells(2, 5, false) after that paint finds no text before or after, so it still repaints only the new cell.

Callers do not have to change. The quick recording dialog passes fullRepaint as true together with its text, so it already gets a full paint, and its memory bar simply becomes readable over the part that is not filled. The two comments about when everything is drawn have to mention texts that are wiped as well as texts that are shown.

The getters do not reveal any of this, so a test should render the widget into an image. It should find black pixels in a text over an untouched bar, and none in a text over cells of a dark colour. It should also let a text be painted, call FillCells without one, and compare the result with an indicator that never had a text. The existing expectations on cell colours should hold as they are, because the colouring loop is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Draws a row of cells, filled from the left, inside a sunken frame with an optional text on top.
+ * The text is black where the cells under it are light and white elsewhere, so it is drawn in two
+ * parts that share one layout.
  * FillCells colours cells and asks Qt to repaint just those when it can; paintEvent then draws
  * either from m_painted on or everything. m_filled tells how far filling has come and m_painted
  * how far drawing has, and Reset sets both back to 0.
@@ -8,8 +10,11 @@
 
 #include "common/PaletteColour.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -17,6 +22,42 @@
 {
     const RgbColour colour = GetPaletteColour(index);
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// From this brightness on (0 to 255) a cell counts as light and takes black text.
+constexpr int kLightBrightness = 128;
+
+bool isLight(const QColor& colour)
+{
+    // Weighted as the eye sees it: green looks far brighter than blue.
+    const int brightness = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+    return brightness >= kLightBrightness;
+}
+
+// Draws only what lies inside `clip` of the text centred in `area`.
+void drawTextPart(QPainter& painter, const QRegion& clip, const QColor& colour, const QRect& area,
+                  const QString& text)
+{
+    if (clip.isEmpty())
+        return;
+    painter.setClipRegion(clip);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Draws the text in the middle of `bounds`, black over `lightCells` and white over the rest.
+void drawTextOverCells(QPainter& painter, const QRect& bounds, const QRegion& lightCells, const QString& text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(14);
+    painter.save();
+    painter.setFont(font);
+    // Both parts are laid out in the same area, so a letter lying across the edge of a cell
+    // changes its colour there without moving.
+    const QRect area = bounds.translated(0, 1);
+    drawTextPart(painter, lightCells, Qt::black, area, text);
+    drawTextPart(painter, QRegion(bounds).subtracted(lightCells), Qt::white, area, text);
+    painter.restore();
 }
 
 }
@@ -43,9 +84,13 @@
 
 void CCellIndicator::FillCells(int colourIndex, int upTo, bool fullRepaint, const QString& text)
 {
+    // The text lies across the cells, so the whole widget is drawn anew both to show one and to
+    // wipe the one shown before.
+    const bool drawAll = fullRepaint || !m_text.isEmpty() || !text.isEmpty();
     m_text = text;
     const int cells = GetCellCount();
     if (m_filled >= cells) {
+        m_incremental = false;
         update();
         return;
     }
@@ -53,10 +98,9 @@
         m_cells[static_cast<size_t>(cell)] = static_cast<unsigned char>(colourIndex);
     const int from = m_filled;
     m_filled = upTo > cells ? cells - 1 : upTo;
-    m_incremental = !fullRepaint;
+    m_incremental = !drawAll;
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    // The text lies across the cells, so with one shown the whole widget is drawn anew.
-    if (fullRepaint || !m_text.isEmpty())
+    if (drawAll)
         update();
     else if (m_filled > from)
         update(cellRect(from, inside).united(cellRect(m_filled - 1, inside)));
@@ -77,7 +121,8 @@
     QPainter painter(this);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     // Only the newly filled cells were asked for; any other paint (the
-    // window uncovered, a full repaint) draws everything.
+    // window uncovered, a full repaint, a text shown or wiped) draws
+    // everything.
     const bool incremental = m_incremental && m_painted <= m_filled && event->rect() != rect();
     if (!incremental) {
         // Sunken frame: dark at the top and left, light at the bottom and right.
@@ -94,22 +139,22 @@
     // Goes on from the last paint, not the last FillCells, since Qt may join several updates into
     // one paint.
     int cell = incremental ? m_painted : 0;
+    // Complete whenever there is a text, since FillCells then has every cell drawn.
+    QRegion lightCells;
     // A run of cells of one colour is filled in one go.
     while (cell < (incremental ? last : GetCellCount())) {
         int end = cell + 1;
         while (end < GetCellCount() && m_cells[static_cast<size_t>(end)] == m_cells[static_cast<size_t>(cell)])
             ++end;
-        painter.fillRect(cellRect(cell, inside).united(cellRect(end - 1, inside)),
-                         paletteColour(m_cells[static_cast<size_t>(cell)]));
+        const QRect run = cellRect(cell, inside).united(cellRect(end - 1, inside));
+        const QColor colour = paletteColour(m_cells[static_cast<size_t>(cell)]);
+        painter.fillRect(run, colour);
+        if (isLight(colour))
+            lightCells += run;
         cell = end;
     }
-    if (!m_text.isEmpty()) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(rect().translated(0, 1), Qt::AlignCenter, m_text);
-    }
+    if (!m_text.isEmpty())
+        drawTextOverCells(painter, rect(), lightCells, m_text);
     m_painted = last;
     // Cleared so that a paint FillCells did not ask for draws everything.
     m_incremental = false;
